The whole-frame section of the benchmark gives only the median time for a full frame and for a frame without the unused passes. A run in which some frames stutter therefore looks as good as a steady one, although the piece has to hold 60 frames per second. For both kinds of frame, please also report the fastest frame, the slowest frame with the repetition it came in, and how many frames took longer than a 60 frames/s frame may. The existing rows, their figures and their order relative to each other should stay as they are.

The benchmark times whole frames through the `wholeFrame` lambda, which puts wall and CPU time into a `Timing`. For the full frame, the table then prints the median wall time, the frame rate derived from it and the median CPU time, beside a goal of `1000.0 / 60.0` milliseconds. For the variant that sets `skipUnusedPasses`, it prints the median and its frame rate, and then the time saved. Each of these wall-time figures comes from a median, so none of them says how far single frames strayed or whether they kept to the goal.

That matters because a median is built to ignore outliers, while a viewer sees exactly those outliers as stutter. Take five full frames of 12, 12, 13, 30 and 12 ms. The present row reads 12.00 ms (83.33 frames/s), well inside 16.67 ms, and the 30 ms frame leaves no trace in it. With the new rows the same run also shows a fastest frame of 12.00 ms, a slowest of 30.00 ms in repetition 4 of 5, and 1 of 5 frames longer than 16.67 ms.

A median close to the goal is the other telling case. Frames of 16.4, 17.0, 16.5, 17.1 and 16.6 ms have a median of 16.60 ms, or 60.24 frames/s, which appears to meet the goal. Two of those five frames are nevertheless too long, and the slowest is the 17.10 ms one in repetition 4. The extremes alone would not tell me how common the misses are, so I want the count as well as the range.

The extremes are already available, since `Samples` offers `min()`, `max()` and `size()`. It does not hand out its single values, however, so neither the count of long frames nor the position of the slowest one can be recovered afterwards. Both have to be kept while the frames are being added. Widening `Samples` would touch another file for a question that only whole frames raise, and putting the two counters into `Timing` would give them to every pass, where a 60 frames/s limit means nothing. A small `FrameTiming` derived from `Timing` keeps them where they belong, and the places that read `whole.wall.median()` or `skipping.wall.median()` go on working unchanged.

Its `add` hides the one in `Timing`, and the functions are not virtual, so `wholeFrame` must take a `FrameTiming&`. If it kept `Timing&`, the call would compile and silently bypass the counters. The position is settled before the new value is stored, by comparing it with the maximum so far, and the first frame is recognised by `slowestAt` still being zero. This bookkeeping cannot lengthen the frame it describes, because the stopwatch values have been read by the time `add` receives them.

The comparisons are strict. A frame that takes exactly `frameBudgetMs` is in time, and if two frames tie for the slowest, the earlier repetition is named. Repetitions count from 1, which fits because each pass of the loop probably adds one frame of each kind. With zero repetitions there is no slowest frame to name and the row would say repetition 0 of 0; the frame rate already divides by a zero median in that case, so I expect the caller to rule it out, though that still has to be checked.

The limit now decides a count as well as being printed as a goal, so I give it one name, `frameBudgetMs`, and use it in the goals of the pass sum and the whole frame too. Both goals still print 16.67 ms. The new rows follow the full-frame row and the time-saved row, indented like the latter. They carry no goal of their own, since one late frame on a busy machine should inform the reader rather than read as a failure.

The timings depend on the machine, so a test should pin relations rather than numbers. With one repetition, the fastest, the slowest and the median must agree, the slowest must be in repetition 1 of 1, and the count must be 0 or 1 according to whether that time exceeds the limit. With more repetitions, the median must lie between the two extremes. One thing to check is whether `swapBuffers` waits for the display refresh in the hidden window: if it does, frames would cluster around the limit and the count would mostly reflect that wait.

@@ -184,6 +184,31 @@
     return BenchTable::format("%.2f ms, CPU %.0f ms", t.wall.median(), t.cpu.median());
 }
 
+// What one frame may take for the piece to hold its 60 frames per second.
+constexpr double frameBudgetMs = 1000.0 / 60.0;
+
+// Whole frames of one kind. Beside their times it keeps what a median hides:
+// how many ran past the budget, and which repetition was the slowest.
+struct FrameTiming : Timing {
+    int late = 0;
+    int slowestAt = 0;  // counted from 1; 0 before any frame
+    void add(double wallMs, double cpuMs) {
+        if (slowestAt == 0 || wallMs > wall.max()) slowestAt = static_cast<int>(wall.size()) + 1;
+        if (wallMs > frameBudgetMs) ++late;
+        Timing::add(wallMs, cpuMs);
+    }
+};
+
+// How evenly the frames of one kind came, below the row with their median.
+void addPaceRows(BenchTable& table, const FrameTiming& frames) {
+    const int count = static_cast<int>(frames.wall.size());
+    table.row("  fastest", BenchTable::format("%.2f ms", frames.wall.min()));
+    table.row("  slowest", BenchTable::format("%.2f ms (repetition %d of %d)", frames.wall.max(),
+                                              frames.slowestAt, count));
+    table.row(BenchTable::format("  longer than %.2f ms", frameBudgetMs),
+              BenchTable::format("%d of %d frames", frames.late, count));
+}
+
 std::string ratioWithSpread(double ratio, const Samples& perRepetition) {
     return BenchTable::format("%.3f (spread %.3f)", ratio, perRepetition.spread());
 }
@@ -200,7 +225,8 @@
                                         repeats, ofGpuTimer::describe(method)));
     ofGpuTimer timer(method);
     std::array<std::array<Timing, 6>, 2> passes;
-    Timing screen, presentTime, passSum, whole, skipping;
+    Timing screen, presentTime, passSum;
+    FrameTiming whole, skipping;
     Samples wallRatios, cpuRatios;
 
     PassTimer passTimer(timer, passes);
@@ -210,7 +236,7 @@
         return passTimer.stop(into);
     };
     ofFrameScreen window;
-    auto wholeFrame = [&](Timing& into) {
+    auto wholeFrame = [&](FrameTiming& into) {
         ofGpuTimer::finish();
         Stopwatch watch;
         ofRunFrame(*app, window);
@@ -265,7 +291,7 @@
     table.row("screen: clear and draw the overlay", wallAndCpu(screen));
     table.row("present (swap buffers, finish)", wallAndCpu(presentTime));
     presentMs = presentTime.wall.median();
-    table.row("sum of the passes", wallAndCpu(passSum), BenchTable::format("%.2f ms for 60 frames/s", 1000.0 / 60.0));
+    table.row("sum of the passes", wallAndCpu(passSum), BenchTable::format("%.2f ms for 60 frames/s", frameBudgetMs));
 
     table.section(2, BenchTable::format("Whole frames (update, draw, present), median of %d, measured in turn with item 1",
                                         repeats));
@@ -274,7 +300,8 @@
     skipRenderMs = skipping.wall.median() - presentMs;
     table.row("whole frame", BenchTable::format("%.2f ms (%.2f frames/s), CPU %.0f ms", wholeMs, 1000.0 / wholeMs,
                                                 whole.cpu.median()),
-              BenchTable::format("%.2f ms", 1000.0 / 60.0));
+              BenchTable::format("%.2f ms", frameBudgetMs));
+    addPaceRows(table, whole);
     ratio = passSum.wall.median() > 0.0 ? wholeMs / passSum.wall.median() : 0.0;
     cpuRatio = passSum.cpu.median() > 0.0 ? whole.cpu.median() / passSum.cpu.median() : 0.0;
     ratioSpread = wallRatios.spread();
@@ -285,6 +312,7 @@
     table.row("whole frame, the six unused passes not drawn",
               BenchTable::format("%.2f ms (%.2f frames/s)", skipping.wall.median(), 1000.0 / skipping.wall.median()));
     table.row("  time saved", BenchTable::format("%.0f %%", 100.0 * (1.0 - skipping.wall.median() / wholeMs)));
+    addPaceRows(table, skipping);
 }
 
 void FrameBench::reportMemory() {
